Programs often write a setting back with the value it already has. Today `Contents::set` treats this like a real change. It drops the finished text even when the group is already last and the line breaks are already in order, so the next `text()` builds the same text again. It also refuses the set when the present value occurs in the key's closing tag, although nothing would be replaced. Please make such a set succeed on the lists, and keep the text when the set leaves the document as it is. The resulting document text must not change.

When the key is present, `set` looks only at whether the present value is empty. If it is not empty, `set` searches for the value in "/KEY", returns false on a match, and otherwise assigns the new value. It never compares the new value with the present one. After that it always calls `move_to_end`, and the end of the function sets `text_is_old_` and empties `text_`. So writing back an unchanged value costs the same as a real change, and the next `text()` has to build the whole string again. `XML_Settings.cpp` returns `document_->contents.text()`, so a program that alternates between setting and reading the text pays for this every time.

The refusal is the second half of the same gap. The search in "/KEY" exists because every occurrence of the present value is replaced, and a replacement inside the closing tag would change the tag. If the new value equals the present one, every occurrence is replaced by itself, so the tag cannot change. The lists can show that result exactly, yet `set` returns false and leaves the work to the text. That is probably the slower way, since the lists then have to be made from the text again.

I want one condition, `changes_value`, which is true when the present value is not empty and differs from the new one. The empty case belongs in it because the present code already leaves an empty value alone: there is no occurrence to replace. The tag search and the assignment then depend on `changes_value`. The comparison is exact, including letter case, because a value that differs only in case is a different value and has to be stored.

An equal value alone is not enough to return early, because a set also moves its group to the end and puts the line breaks in order. The early return therefore needs a second condition, `settled`: the group is last, `breaks_at_end_` is 1, and the breaks before the groups are as `move_to_end` leaves them. With several groups, `even_breaks_` answers the last part. A lone group is different, since it keeps one break before it and leaves `even_breaks_` false, so there I test `breaks_before == 1` directly. If `settled` is false, the call to `move_to_end` and the marking of the text go on as before.

Take group A with X = 1, then group B with PORT = 80, where A has no break before it, B has one, and one break ends the text. Setting PORT in B to 80 now assigns 80 over 80, moves B to where it already is and empties `text_`. With the new conditions, `changes_value` is false and `settled` is true, so `set` returns true and `text_` stays. If PORT holds P and is set to P, the present search finds P in "/PORT" and `set` returns false; afterwards it returns true. Setting that P to Q still returns false, because there the tag really would be affected.

I considered letting `move_to_end` report whether it did anything, but it returns nothing, and changing that would mean changing the class declaration as well. Testing beforehand in `set` keeps the work in one function. The price is that the test repeats what `move_to_end` establishes, so I put a remark at `move_to_end` that ties the two together. The early return does not touch `text_is_old_`: if an earlier set has already made the text old, it stays old and is still built when asked for.

`std::next` calls for `<iterator>`, so I include that header directly. The comment at the top of the file says that `set` marks the text old, which is no longer true in every case, so it needs an exception.

A test should compare the text before and after an unchanged set in a settled document with two groups, and check that the result is true. It should also set an unchanged value in the first of two groups, where the group must still move last. A lone group without a leading break must still gain one on the first set and stay the same on the second. Finally, P over P in PORT should be accepted, and Q over P should still be left to the text.

@@ -3,10 +3,12 @@
  * work on instead of the text. is_plain parses the text into the lists at the first get or set
  * after assign. names_ holds each name once, found by hash ignoring case and shared by keys of one
  * name in different groups. set changes the lists, moves the group last and marks the text old,
- * and text() rebuilds it from the lists when asked.
+ * and text() rebuilds it from the lists when asked. A set that would leave the lists as they are,
+ * such as one that writes back the present value in the last group, keeps the text as well.
  */
 #include "settings/document/contents.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/letter_case.h"
@@ -133,14 +135,21 @@
 
   Key* present = group_name == none || name == none ? nullptr : find_key(*names_[group_name].group, name);
   if (present) {
-    // Every occurrence of the present value is replaced, and an empty one has none.
-    if (!present->value.empty()) {
-      // The present value is looked for inside "/KEY". Since every occurrence is replaced, one
-      // inside the closing tag would change the tag too, which the lists cannot show.
-      if (find_text(u"/" + names_[name].text, present->value) != StringView::npos) return false;
-      present->value = String(value);
-    }
-    move_to_end(names_[group_name].group);
+    const Groups::iterator its_group = names_[group_name].group;
+    // Every occurrence of the present value is replaced. An empty one has none, and replacing a
+    // value by itself changes nothing.
+    const bool changes_value = !present->value.empty() && present->value != value;
+    // The present value is looked for inside "/KEY". Since every occurrence is replaced, one
+    // inside the closing tag would change the tag too, which the lists cannot show.
+    if (changes_value && find_text(u"/" + names_[name].text, present->value) != StringView::npos) return false;
+    // Whether the group and all breaks already are as move_to_end leaves them. A lone group keeps
+    // one break before it, which even_breaks_ does not count as even.
+    const bool settled = std::next(its_group) == groups_.end() && breaks_at_end_ == 1 &&
+                         (groups_.size() > 1 ? even_breaks_ : its_group->breaks_before == 1);
+    // The text, old or not, stays as good as it was.
+    if (!changes_value && settled) return true;
+    if (changes_value) present->value = String(value);
+    move_to_end(its_group);
   } else if (group_name != none) {
     if (name == none) name = add_name(upper(key), key_hash);
     add_key(*names_[group_name].group, name, value);
@@ -158,6 +167,7 @@
     append_group(std::move(added));
     breaks_at_end_ = 1;
   }
+  // A set that leaves the lists as they are has returned by now.
   text_is_old_ = true;
   // text() appends onto text_, so the old text must go first.
   text_ = String();
@@ -276,6 +286,8 @@
 }
 
 /// All empty lines go, and the group follows on a line of its own. Cannot fail.
+/// set leaves out the call when it would change nothing, so its test for that has to match what is
+/// done here.
 void Contents::move_to_end(Groups::iterator group) {
   // For example, A(0), B(1), C(1) with A moved becomes B(0), C(1), A(1). Uneven counts are first
   // all set to one before the first group gets none. A lone group keeps one break and leaves
